The string I/O tests only use memory files that are opened for both reading and writing and can grow as needed. Nothing checks what happens when a file has no room left for a text, or when its access mode forbids the operation. It is also unchecked where the file position stands after a text is written or a counted read. Files that hold several flattened strings in a row depend on that. Please extend the suite to cover these situations in narrow and wide text, including the longest permitted text and text containing zero characters. Every existing check should stay.

The File helper always passes true for the copy argument and eAccessReadWrite for the mode of COrvFileHandleMemory. The handle therefore owns its bytes, can grow without practical limit, and accepts both reads and writes. That is convenient for looking at bytes, but it means no test using File can see an open handle refuse a write. According to the opening comment, the print failures come from empty text, a null file and a handle that was never opened. Those are all refusals before any real writing begins.

The second gap is the file position. Flat checks that FlattenMe returns true and then returns all bytes, but it never asks where the file stands afterwards. If a text were written correctly and the position were left somewhere else, Flat would still return the right bytes, and only the next text written to that file would suffer. Flattened strings carry their own count so that several can lie one behind another, so the position is as much a part of the contract as the bytes are.

The public headers promise enough to test both points. COrvFileHandleMemory can work over the caller's memory, which it writes in place but cannot grow, and its Write moves all bytes or none. Reading needs access mode 1, 3 or 4, and writing needs 2, 3 or 4. FlattenMe gives false when the file takes less than the whole text. I can therefore provoke real refusals with the handle the suite already uses, and I do not need a mock that overrides every virtual function of COrvFileHandleBase. A mock would also test my idea of a full file instead of the one the library ships.

For the access modes I give File a second constructor parameter that defaults to eAccessReadWrite. Existing constructions keep their meaning, including the one in LengthsOutOfBounds that passes a braced pair of characters, because two characters cannot convert to a string and an access mode. For limited room I prefer a separate small struct, FixedFile, over a third parameter on File. It takes a non-const std::string by reference, which makes it plain that the test owns the memory and that the handle writes into it. The string must outlive the handle, so each test declares it first.

The room test flattens "text" into blocks of every size from one byte to two bytes more than the flattened form. In narrow text the whole form is 6 bytes, a count of 2 and four characters, so sizes 1 to 5 must give false and sizes 6, 7 and 8 must give true. In wide text the whole form is 10 bytes, and the same rule puts the boundary there. With File as it stands, every one of these attempts would succeed, because the array simply grows.

When the text fits, I also compare the memory with the flattened form followed by untouched '#' characters. This catches a write that runs past its own end, which a growing file would hide. When it does not fit, I deliberately assert only the false result. The count and the characters may well be written separately, and the header does not say whether the count stays behind after a failure. Pinning that down would turn an implementation detail into a requirement. A second FlattenMe on the same file must fail at every size, since at most two spare bytes remain after a success.

The record test writes five texts to one file, seeks to the start and reads them back in order. I choose "one", an empty text, a text with a zero character in the middle, a text of 65528 units and "end". The zero character shows that the count rules and not a terminator. The 65528 units are the longest text the string classes allow, and this is the successful counterpart of the 0xFFF8 count that LengthsOutOfBounds sees fail in a file too short for it. The short text at the end proves that the long one consumed exactly its own bytes.

The expected positions follow from the format. In narrow text the reads end at 5, 7, 12, 65542 and 65547. In wide text they end at 8, 10, 18, 131076 and 131084. I compute them as two bytes plus the units times their width, so one test body serves both types. If a read took one byte too many, the check would fail at the record responsible, instead of showing up later as a garbled count.

The empty record needs care. UnflattenMe treats a count of 0 as success and leaves the text as it was, so a target that holds "kept" still holds "kept" afterwards. It would be easy to expect an empty string there, and the test would then contradict the documented behaviour. After the last record one more read finds no bytes at all, and it must return false and leave "kept" in place.

The access test uses a file that already holds the flattened "new". Opened with eAccessRead, it must refuse FlattenMe and the member printf, keep its bytes, and still deliver "new" to UnflattenMe. Opened with eAccessWrite, it must refuse UnflattenMe without touching the text, and both ReadStringFromFile and ReadNextLine must give an empty result. I do not assert what the write-only file contains after Open, because the mode is described as one that may empty a file and the headers leave open what that means for memory.

Two smaller position checks fit into code that exists. Flat can require that Tell equals Length after writing, which every caller of Flat then benefits from. In LinesAndTexts, reading 8 units and then 0 units should leave the position at 8 in narrow text and at 16 in wide text, and the huge count should leave it at the end. I do not check Tell after ReadNextLine, since line reading probably works in blocks and the headers promise nothing about the position in between.

For printing, a four-byte FixedFile is enough. The number 12 takes two bytes and a wide "z" takes the other two, so the memory holds '1', '2', 'z' and a zero byte. Any further print must then return false. After a seek to position 1, printing "3" must replace the '2' and nothing else. After a seek to position 3, a wide "z" must fail because it needs two bytes and only one is left. That last case separates bytes from units, which is the likeliest mistake in wide output.

Apart from the tests themselves, the opening comment has to mention FixedFile and the new coverage, and the vector header is needed for the list of records. Tell and Length return signed values while string sizes are unsigned, so I cast wherever they meet to avoid mixed comparisons. Each new expectation rests on the documented behaviour of the strings and the memory handle, so the suite should pass without any change to the library.

@@ -4,11 +4,14 @@
  * inspect the raw bytes. Flat produces the flattened form that the unflatten tests read back,
  * including every truncated prefix of it. The line and raw-text readers are fed files that hold
  * bare code units with no length prefix. The print checks cover narrow and wide output, and
- * failure on empty text, a null file and a memory handle that was never opened.
+ * failure on empty text, a null file and a memory handle that was never opened. FixedFile cannot
+ * grow, so it shows what happens when a text does not fit. Further checks follow the file position
+ * from one text to the next and try files whose access mode forbids reading or writing.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dorvutil/storage/memory_handle.h"
 #include "text/string_support.h"
@@ -20,17 +23,27 @@
 struct File : COrvFileHandleMemory {
     // Open is called here because the handle is only usable after it; the default empty content
     // gives an empty file to write into.
-    explicit File(const std::string& bytes = "")
-        : COrvFileHandleMemory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), true, eAccessReadWrite) {
+    explicit File(const std::string& bytes = "", eAccessMode access = eAccessReadWrite)
+        : COrvFileHandleMemory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), true, access) {
         Open();
     }
     std::string Bytes() { return std::string(ByteArray().Data(), ByteArray().Count()); }
+};
+
+// A file over the memory of `room`, which must outlive it. Writes go there in place, and one that
+// needs more room is refused.
+struct FixedFile : COrvFileHandleMemory {
+    explicit FixedFile(std::string& room)
+        : COrvFileHandleMemory(room.data(), static_cast<std::uint32_t>(room.size()), false, eAccessReadWrite) {
+        Open();
+    }
 };
 
 template <class S>
 std::string Flat(const S& text) {
     File file;
     EXPECT_TRUE(text.FlattenMe(&file));
+    EXPECT_EQ(file.Tell(), file.Length()) << "not left behind the text";
     return file.Bytes();
 }
 
@@ -75,6 +88,27 @@
     }
 }
 
+// Each read must stop exactly where the next text begins. The texts include an empty one, which
+// leaves the target as it was, one with a zero character inside and one of the greatest length.
+TYPED_TEST(StringUnflatten, TextsFollowOneAnother) {
+    const std::vector<std::string> records = {"one", "", std::string("t\0o", 3), std::string(65528, 'x'), "end"};
+    File file;
+    for (const std::string& record : records) EXPECT_TRUE(this->M(record).FlattenMe(&file));
+    file.Seek(0, eSeekSet);
+    std::size_t position = 0;
+    for (const std::string& record : records) {
+        SCOPED_TRACE(position);
+        TypeParam text = this->M("kept");
+        EXPECT_TRUE(text.UnflattenMe(&file));
+        EXPECT_EQ(Plain(text), record.empty() ? "kept" : record);
+        position += 2 + record.size() * sizeof(UnitOf<TypeParam>);
+        EXPECT_EQ(static_cast<std::size_t>(file.Tell()), position);
+    }
+    TypeParam text = this->M("kept");
+    EXPECT_FALSE(text.UnflattenMe(&file)) << "nothing is left";
+    EXPECT_EQ(Plain(text), "kept");
+}
+
 // The byte pairs give counts 0xFFFF, 0xFFF9, 0xFFF8 and 0. Every non-zero count fails in a file
 // this short. The first two are refused with the text untouched, while 0xFFF8 (65528) is accepted
 // as a length and the failed read leaves the text empty.
@@ -86,6 +120,34 @@
         EXPECT_EQ(Plain(text), low == 0xF8 ? "" : "kept") << low;
         EXPECT_FALSE(text.UnflattenMe(nullptr));
     }
+}
+
+// Room of every size up to two bytes more than needed. What lies behind a text that fits is not
+// touched, and a second text never fits.
+TYPED_TEST(StringUnflatten, FlattensOnlyWhereThereIsRoom) {
+    const TypeParam text = this->M("text");
+    const std::string whole = Flat(text);
+    for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+        SCOPED_TRACE(size);
+        std::string room(size, '#');
+        FixedFile file(room);
+        EXPECT_EQ(text.FlattenMe(&file), size >= whole.size());
+        if (size >= whole.size()) EXPECT_EQ(room, whole + std::string(size - whole.size(), '#'));
+        EXPECT_FALSE(text.FlattenMe(&file));
+    }
+}
+
+TYPED_TEST(StringUnflatten, AccessModeIsRespected) {
+    const std::string whole = Flat(this->M("new"));
+    TypeParam text = this->M("old");
+    File readOnly(whole, eAccessRead);
+    EXPECT_FALSE(text.FlattenMe(&readOnly) || text.printf(&readOnly));
+    EXPECT_EQ(readOnly.Bytes(), whole);
+    EXPECT_TRUE(text.UnflattenMe(&readOnly));
+    File writeOnly(whole, eAccessWrite);
+    EXPECT_FALSE(text.UnflattenMe(&writeOnly));
+    EXPECT_EQ(Plain(text), "new");
+    EXPECT_EQ(Plain(TypeParam::ReadStringFromFile(&writeOnly, 3)) + Plain(TypeParam::ReadNextLine(&writeOnly)), "");
 }
 
 // Lines end at \n, with or without a \r before it, and a lone \r inside a line is dropped, so
@@ -99,7 +161,9 @@
     file.Seek(0, eSeekSet);
     EXPECT_EQ(Plain(TypeParam::ReadStringFromFile(&file, 8)), "first\r\n\n");
     EXPECT_EQ(Plain(TypeParam::ReadStringFromFile(&file, 0)), "");
+    EXPECT_EQ(static_cast<std::size_t>(file.Tell()), 8 * sizeof(UnitOf<TypeParam>));
     EXPECT_EQ(Plain(TypeParam::ReadStringFromFile(&file, 0x7FFFFFFF)), "th\rird\nlast");
+    EXPECT_EQ(file.Tell(), file.Length());
     EXPECT_EQ(Plain(TypeParam::ReadStringFromFile(nullptr, 5)) + Plain(TypeParam::ReadNextLine(nullptr)), "");
     // A 70000-unit line comes back capped at 65528 units and the rest of it is consumed. Of the
     // 103 carriage returns on the next line only three remain.
@@ -120,5 +184,19 @@
     EXPECT_FALSE(ORVustring("x").printf(&closed) || ORVustring::printf(&closed, "x"));
 }
 
+// Four bytes take "12" and one wide unit. The last wide unit finds a single byte, half its size.
+TEST(StringWrite, PrintsAtThePositionWithinTheRoom) {
+    std::string room(4, '#');
+    FixedFile file(room);
+    EXPECT_TRUE(ORVustring::printf(&file, "%d", 12) && ORVwstring(u"z").printf(&file));
+    EXPECT_EQ(room, std::string("12z\0", 4));
+    EXPECT_FALSE(ORVustring("x").printf(&file) || ORVustring::printf(&file, "%d", 3));
+    file.Seek(1, eSeekSet);
+    EXPECT_TRUE(ORVustring("3").printf(&file));
+    EXPECT_EQ(room, std::string("13z\0", 4));
+    file.Seek(3, eSeekSet);
+    EXPECT_FALSE(ORVwstring(u"z").printf(&file));
+}
+
 }  // namespace
 }  // namespace dorvutil
